The Sandbox test fixture cleans up wrongly in two situations. Started without the sandbox marker, a test is refused, yet the directory kBrand is still deleted from the real machine. A marker set to a value other than "1" is accepted as well. Inside the sandbox, the description test leaves its registry value behind when it stops early. Refused tests must delete nothing, and that value must always be dropped.

The guard in SetUp protects less than it appears to. When VX_SANDBOXED is unset, ASSERT_NE fails and SetUp returns before its own fs::remove_all(kBrand). GoogleTest then skips the test body but still calls TearDown, because it always cleans up after a failed SetUp. TearDown calls fs::remove_all(kBrand) unconditionally, so a run that says "run through scripts/sandbox" goes on to delete the very directory it refused to touch. With enough permissions, that directory is probably a real installation.

The marker test is also too loose. It only asks that the variable exists, so VX_SANDBOXED=0 passes and both removals run. The registry tests' own fixture, RegistrySandbox, accepts only "1" from the same script, so requiring "1" here cannot turn away a proper sandbox run. TearDown needs to know how SetUp ended, so SetUp records its success in a flag, in_sandbox, and TearDown returns at once without it. Repeating the getenv call in TearDown would also work, but then two conditions would have to be kept in step. GTEST_SKIP is no alternative: TearDown still runs after a skip, and a refused run would no longer count as a failure.

The second gap has the same root: cleanup that does not follow how the test ended. The description test writes one registry value and drops it with remove_from_registry in its last statement. Any fatal assertion between the install run and that statement returns early and leaves the reference in place. If the test is then repeated in the same root, the new write makes the count 2, and the check for refcount="1" fails for a reason unrelated to the code under test. I move this duty to TearDown through a list, written_values, which the test fills before run_install. A small guard object in the test would also cover early returns, but remove_from_registry can raise, and raising from a destructor would end the whole program. An exception from TearDown is reported as an ordinary failure.

Filling the list before the run matters, because the run is meant to fail partway. If it stops before the value is written, the removal is still safe: remove_from_registry counts a missing key or value as removed. The directory goes first in TearDown, so a registry error cannot keep it from being cleaned up.

Three outcomes are worth pinning down. With VX_SANDBOXED unset or "0", SetUp fails, in_sandbox stays false and TearDown deletes nothing; today the unset case deletes kBrand once, and "0" deletes it before and after the test. With "1", the description test now also expects current_references to give 1 for the recorded entry, which ties the entry that will be dropped to the one that was written. TearDown then expects 0 after the removal, so a reference that survives is reported by the test that caused it. The refused case itself cannot be tested from inside the sandbox without changing the marker, so I leave it to the flag.

@@ -31,10 +31,27 @@
 class Sandbox : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(getenv("VX_SANDBOXED"), nullptr) << "run through scripts/sandbox";
+    const char* marker = getenv("VX_SANDBOXED");
+    ASSERT_TRUE(marker && std::string(marker) == "1") << "run through scripts/sandbox";
+    in_sandbox = true;
     fs::remove_all(kBrand);
   }
-  void TearDown() override { fs::remove_all(kBrand); }
+  void TearDown() override {
+    // Runs after a failed SetUp too: outside the sandbox kBrand may hold
+    // real products.
+    if (!in_sandbox) return;
+    fs::remove_all(kBrand);
+    for (const RegistryEntry& entry : written_values) {
+      entry.remove_from_registry();
+      EXPECT_EQ(entry.current_references(), 0u) << Common::narrow(entry.name);
+    }
+  }
+
+  // Set once SetUp has found the sandbox's marker.
+  bool in_sandbox = false;
+  // The registry values the test's run writes, one reference each: listed
+  // before the run, dropped by TearDown however the test ends.
+  std::vector<RegistryEntry> written_values;
 
   Environment env{"2.6.18"};
   // The list of the libraries the helper library needs, as the payload
@@ -144,6 +161,7 @@
   r.t.custom_files.push_back(std::make_unique<ProbeFile>(at_files));
   r.t.registry_entries.push_back(
       {u"LOCAL_MACHINE", u"Software\\Norvane\\HarborSuite\\Test", u"Value", u"x", u"1"});
+  written_values = r.t.registry_entries;
   r.method.fail_at = "A";
   EXPECT_THROW(r.t.run_install(), TransactionError);
 
@@ -162,8 +180,8 @@
   EXPECT_TRUE(fs::exists(kOwn + "/uninstall.xml"));
   // The value was written once.
   EXPECT_NE(read_file("/etc/Norvane/HarborSuite.config").find("name=\"Value\" refcount=\"1\""), std::string::npos);
-  RegistryEntry written{u"LOCAL_MACHINE", u"Software\\Norvane\\HarborSuite\\Test", u"Value", u"", u"1"};
-  written.remove_from_registry();
+  ASSERT_EQ(written_values.size(), 1u);
+  EXPECT_EQ(written_values[0].current_references(), 1u);
 }
 
 TEST_F(Sandbox, ASecondInstallationIsMergedIntoTheDescription) {
